The Entry input tests start every table case from a fresh widget and give it a single input. Nothing there shows whether a selection made with the mouse is what the next key replaces, or whether typing continues correctly after set_text, at the length limit, or once focus, editable or enabled has been switched off and on again. Cover such runs of inputs on one entry, checking return value, text, cursor, anchor and callback counts after each input. A failed check of text and positions should report all three together. Existing checks must stay as strict.

The comment at the top of the namespace states the design: a table row holds a starting state, one input and the expected outcome, and make_entry turns that state into a fresh widget, so no case depends on the one before. That is a good property for finding a single broken rule. It also means that the state which one input leaves behind is almost never used as the starting point of another input.

An entry is used in exactly that second way. A user presses, drags and then types, or types until the limit, corrects a byte and types again. The press loop checks cursor, anchor, focused, dragging and cursor_shown, and then the entry goes out of scope. The drag test ends with cursor 0 and anchor 1, and no key follows. If press recorded the selection in a way that key did not honour, these checks would still pass.

Take the text "abcdef" with a press at x 169 and a drag to x 193. The text starts at 153 and every byte is 8 pixels wide, so these are positions 2 and 5. Under the present lines the press alone is checked and leaves 2 and 2. In the new mouse session the drag must leave cursor 5 and anchor 2, and typing "x" must then give "abxf" with both positions at 3 and one change counted.

A second example is set_text during a selection. The present loop calls set_text on an entry built by make_entry and expects both positions at the end of the text. In the new session the entry holds "XEF", a press at 177 and a drag to 161 give cursor 1 and anchor 3, and set_text with "gh" must give "GH" with both positions at 2. BackSpace then has to remove only the "H". A stale anchor would already show up after set_text as a wrong position.

I could add more rows to the existing tables with richer starting states. That would not close the gap, because make_entry assigns the fields directly, and so it would again test a state that the test invented instead of one that the widget produced. I want the widget itself to carry the state from one input to the next.

So I describe a session as a list of steps, each with a name, an input, the expected return value, the expected text and positions, and the callback counts. The input is a std::function taking the Entry, built by small helpers for a key, a press, a drag, set_text and a flag set by the program. An enum with a switch would also work, but every step would then carry fields for inputs it does not use.

The callback counts are totals since the session began. That is simpler than resetting the counters between steps, and a callback that runs once too often is noticed at the step where it happens. set_text must leave the total unchanged, which the present check for zero changes already demands of a single call. set_text returns void and a flag assignment has no result of interest, so those two kinds of step count as true.

Later steps build on earlier ones, so one wrong outcome would make everything after it fail as well. run_session therefore stops after the first step that records a failure, and SCOPED_TRACE supplies the name of that step. It takes the Entry by value, because the callbacks it installs refer to counters that are local to the function. The caller's entry must not keep such callbacks.

Comparing text, cursor and anchor recurs in three of these tests as separate expectations. With separate checks, a wrong cursor is reported without the anchor or the text, although the three only make sense together. I put them in a TextState with a defaulted equality operator, which the toolkit already uses for RGB, and a PrintTo that GoogleTest finds by argument-dependent lookup. I prefer this to a helper that runs three expectations, because the failure is still reported at the line of the calling test.

Using TextState in the existing tests must not loosen them. The key and set_text loops compare the same three values as before, only at once, and so does the clamping test. The press loop, the drag test and the test of Return without a callback become slightly stricter: a press and a drag must leave "abcdef" alone, and Return must leave both positions at 1.

The length limit needs care in choosing steps. With a limit of 4, typing "abcdef" into an empty entry must give "abcd". After Left and BackSpace the text is "abd" with both positions at 2, and one typed "x" fits and gives "abxd". I type a single byte there on purpose: what several bytes do in the middle of a nearly full text is a separate question that I do not want to settle by guessing. Typing into the full text happens only with the cursor at the end.

A similar restraint applies to select_all_on_click. The press loop starts unfocused, so it shows that a first press selects the whole text. Whether a second press on an entry that already has focus does the same is not something I can infer from that, so the session presses once. It then types "x" over the selection, empties the entry with BackSpace, presses BackSpace once more on the empty text, and types again.

The flag session covers what the program does between keys. A selection of bytes 2 to 5 must survive the loss of focus and a refused key, and BackSpace must delete it once focus is back. Afterwards the entry becomes read-only and then editable again, and finally disabled and enabled again. A refused Return must not count as an activation, while the next accepted one must. The expected values follow the rules that the single-key cases probably already fix, and I still have to compare them row by row.

The pointer steps rely on the window x of a position not shifting, so all session texts stay short; the set_text loop already expects scroll_x to be 0 for such texts. Two comments also need attention, because the file no longer consists of independent cases only: the header comment and the one at the top of the namespace should both mention the sessions. Only test code is affected, and Entry itself stays as it is.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Entry keys, presses, drags and set_text as tables of cases. Without a
-// font every byte is 8 pixels wide; the text starts at x0 + 8 = 153.
+// Entry keys, presses, drags and set_text as tables of cases, and as sessions
+// in which one entry takes several inputs in turn. Without a font every byte
+// is 8 pixels wide; the text starts at x0 + 8 = 153.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/widgets/widget_fixture.h"
 #include "toolkit/widgets/entry.h"
@@ -14,7 +18,8 @@
 
 // Runs an Entry through keys, presses, drags and set_text by calling its methods directly, mostly
 // from tables. A table row holds a starting state, one input and the expected outcome; make_entry
-// turns the state into a fresh widget, so no case depends on the one before. The checks then
+// turns the state into a fresh widget, so no case depends on the one before. The sessions at the
+// end of the file do the opposite: one widget keeps its state from input to input. The checks then
 // compare the text, the byte positions of cursor and anchor, and how often the callbacks ran. The
 // tables fill these structs by position, so the order of their fields must match the rows.
 struct EntryState {
@@ -49,6 +54,21 @@
     e.max_length = s.max_length;
     return e;
 }
+
+// The text with both positions, compared as one value so that a failure prints all three.
+struct TextState {
+    std::string text;
+    int cursor = 0;
+    int anchor = 0;
+    friend bool operator==(const TextState&, const TextState&) = default;
+};
+
+// GoogleTest calls this to print a state in a failed comparison.
+void PrintTo(const TextState& s, std::ostream* os) {
+    *os << '"' << s.text << "\" cursor " << s.cursor << " anchor " << s.anchor;
+}
+
+TextState state_of(const Entry& e) { return TextState{e.text, e.cursor, e.anchor}; }
 
 // One key press and what it must leave behind. The fields from result on are expectations, and the
 // ones before are input.
@@ -144,9 +164,7 @@
         e.on_change = changes.callback();
         e.on_activate = activations.callback();
         EXPECT_EQ(e.key(c.keysym, c.typed), c.result);
-        EXPECT_EQ(e.text, c.text);
-        EXPECT_EQ(e.cursor, c.cursor);
-        EXPECT_EQ(e.anchor, c.anchor);
+        EXPECT_EQ(state_of(e), (TextState{c.text, c.cursor, c.anchor}));
         EXPECT_EQ(changes.calls, c.changes);
         EXPECT_EQ(activations.calls, c.activations);
         // Every key offered to a focused, enabled entry shows the cursor.
@@ -156,10 +174,10 @@
 
 TEST_F(EntryInputTest, ReturnWithoutCallbackIsConsumed) {
     // on_activate is left unset, so Return has nothing to call; it must still be consumed and
-    // leave the text alone.
+    // leave the text and both positions alone.
     Entry e = make_entry(EntryState{"abc", 1, 1});
     EXPECT_TRUE(e.key(XK_Return, "\r"));
-    EXPECT_EQ(e.text, "abc");
+    EXPECT_EQ(state_of(e), (TextState{"abc", 1, 1}));
 }
 
 // Only the resulting text is listed: cursor and anchor are expected at its end in every case.
@@ -191,9 +209,8 @@
         // Any value but 0 will do here; it shows that set_text resets the scroll.
         e.scroll_x = 50;
         e.set_text(c.input);
-        EXPECT_EQ(e.text, c.text);
-        EXPECT_EQ(e.cursor, static_cast<int>(c.text.size()));
-        EXPECT_EQ(e.anchor, static_cast<int>(c.text.size()));
+        const int end = static_cast<int>(c.text.size());
+        EXPECT_EQ(state_of(e), (TextState{c.text, end, end}));
         EXPECT_EQ(e.scroll_x, 0);  // short texts need no scrolling
         // Text set by the program is not reported through on_change, unlike text changed by keys.
         EXPECT_EQ(changes.calls, 0);
@@ -238,8 +255,7 @@
         // text.
         e.select_all_on_click = c.select_all;
         EXPECT_EQ(e.press(c.x, c.y, c.button), c.result);
-        EXPECT_EQ(e.cursor, c.cursor);
-        EXPECT_EQ(e.anchor, c.anchor);
+        EXPECT_EQ(state_of(e), (TextState{"abcdef", c.cursor, c.anchor}));
         // Focus, dragging and the shown cursor go together: an accepted press sets all three and a
         // refused one sets none.
         EXPECT_EQ(e.focused, c.result);
@@ -254,13 +270,11 @@
     // hence position 1, and 185 is 153 + 32, hence position 4.
     ASSERT_TRUE(e.press(161, 20, 1));  // position 1
     EXPECT_TRUE(e.drag(185));          // position 4
-    EXPECT_EQ(e.cursor, 4);
-    EXPECT_EQ(e.anchor, 1);
+    EXPECT_EQ(state_of(e), (TextState{"abcdef", 4, 1}));
     EXPECT_TRUE(e.drag(100));  // back past the start shrinks and flips it
     // x 100 is left of the text and gives 0. With the anchor still at 1, the selection is now byte
     // 0, and the cursor is its left end.
-    EXPECT_EQ(e.cursor, 0);
-    EXPECT_EQ(e.anchor, 1);
+    EXPECT_EQ(state_of(e), (TextState{"abcdef", 0, 1}));
 }
 
 // A cursor beyond a text that was replaced directly is pulled back in
@@ -271,9 +285,163 @@
     // selection, so BackSpace takes just the "b" and ends at 1.
     e.text = "ab";
     EXPECT_TRUE(e.key(XK_BackSpace, "\b"));
-    EXPECT_EQ(e.text, "a");
-    EXPECT_EQ(e.cursor, 1);
-    EXPECT_EQ(e.anchor, 1);
+    EXPECT_EQ(state_of(e), (TextState{"a", 1, 1}));
+}
+
+// One input of a session and what it must leave behind. The next step starts from there.
+struct SessionStep {
+    const char* name;
+    std::function<bool(Entry&)> input;
+    // What the input returns. set_text and a flag set by the program have no result and count as
+    // true.
+    bool result;
+    TextState after;
+    // Callback runs since the session began, not those of this step alone.
+    int changes, activations;
+};
+
+auto key_step(KeySym keysym, const char* typed = nullptr) {
+    return [=](Entry& e) { return e.key(keysym, typed); };
+}
+
+// Button 1 at a height inside the entry.
+auto press_step(int x) {
+    return [=](Entry& e) { return e.press(x, 20, 1); };
+}
+
+auto drag_step(int x) {
+    return [=](Entry& e) { return e.drag(x); };
+}
+
+auto set_text_step(const char* s) {
+    return [=](Entry& e) {
+        e.set_text(s);
+        return true;
+    };
+}
+
+auto flag_step(bool Entry::*flag, bool value) {
+    return [=](Entry& e) {
+        e.*flag = value;
+        return true;
+    };
+}
+
+// Takes the entry by value, as the callbacks set here must not outlive the counters.
+void run_session(Entry e, const std::vector<SessionStep>& steps) {
+    CallCounter changes;
+    CallCounter activations;
+    e.on_change = changes.callback();
+    e.on_activate = activations.callback();
+    for (const SessionStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.input(e), s.result);
+        EXPECT_EQ(state_of(e), s.after);
+        EXPECT_EQ(changes.calls, s.changes);
+        EXPECT_EQ(activations.calls, s.activations);
+        // The later steps build on this one and would only repeat its failure.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_F(EntryInputTest, SessionTypesAndCorrects) {
+    const std::vector<SessionStep> steps = {
+        {"type a word", key_step(XK_c, "cat"), true, {"cat", 3, 3}, 1, 0},
+        {"step back", key_step(XK_Left), true, {"cat", 2, 2}, 1, 0},
+        {"insert", key_step(XK_r, "r"), true, {"cart", 3, 3}, 2, 0},
+        {"go to start", key_step(XK_Home), true, {"cart", 0, 0}, 2, 0},
+        {"nothing before start", key_step(XK_BackSpace, "\b"), true, {"cart", 0, 0}, 2, 0},
+        {"delete forward", key_step(XK_Delete), true, {"art", 0, 0}, 3, 0},
+        {"go to end", key_step(XK_End), true, {"art", 3, 3}, 3, 0},
+        {"append", key_step(XK_s, "s"), true, {"arts", 4, 4}, 4, 0},
+        {"activate", key_step(XK_Return, "\r"), true, {"arts", 4, 4}, 4, 1},
+        {"edit after activating", key_step(XK_BackSpace, "\b"), true, {"art", 3, 3}, 5, 1},
+    };
+    run_session(make_entry(EntryState{}), steps);
+}
+
+TEST_F(EntryInputTest, SessionEditsMouseSelections) {
+    // Position i lies at 153 + 8 i. Left and Right must collapse a dragged selection to its end;
+    // a plain move from the cursor would give 0 and 2 instead of 1.
+    const std::vector<SessionStep> steps = {
+        {"key before focus", key_step(XK_x, "x"), false, {"abcdef", 0, 0}, 0, 0},
+        {"press focuses", press_step(169), true, {"abcdef", 2, 2}, 0, 0},
+        {"drag right", drag_step(193), true, {"abcdef", 5, 2}, 0, 0},
+        {"type over it", key_step(XK_x, "x"), true, {"abxf", 3, 3}, 1, 0},
+        {"press at start", press_step(153), true, {"abxf", 0, 0}, 1, 0},
+        {"drag over two", drag_step(169), true, {"abxf", 2, 0}, 1, 0},
+        {"BackSpace takes both", key_step(XK_BackSpace, "\b"), true, {"xf", 0, 0}, 2, 0},
+        {"press past the end", press_step(700), true, {"xf", 2, 2}, 2, 0},
+        {"drag left", drag_step(161), true, {"xf", 1, 2}, 2, 0},
+        {"Left collapses", key_step(XK_Left), true, {"xf", 1, 1}, 2, 0},
+        {"press at start again", press_step(153), true, {"xf", 0, 0}, 2, 0},
+        {"drag over one", drag_step(161), true, {"xf", 1, 0}, 2, 0},
+        {"Right collapses", key_step(XK_Right), true, {"xf", 1, 1}, 2, 0},
+    };
+    run_session(make_entry(EntryState{"abcdef", 0, 0, true, false, 0, 0, false}), steps);
+}
+
+TEST_F(EntryInputTest, SessionReplacesTextSelectedByClick) {
+    const std::vector<SessionStep> steps = {
+        {"press selects all", press_step(169), true, {"abcdef", 6, 0}, 0, 0},
+        {"type over all", key_step(XK_x, "x"), true, {"x", 1, 1}, 1, 0},
+        {"empty it", key_step(XK_BackSpace, "\b"), true, {"", 0, 0}, 2, 0},
+        {"BackSpace when empty", key_step(XK_BackSpace, "\b"), true, {"", 0, 0}, 2, 0},
+        {"type again", key_step(XK_y, "y"), true, {"y", 1, 1}, 3, 0},
+    };
+    Entry e = make_entry(EntryState{"abcdef", 3, 3, true, false, 0, 0, false});
+    e.select_all_on_click = true;
+    run_session(e, steps);
+}
+
+TEST_F(EntryInputTest, SessionStaysWithinLimit) {
+    const std::vector<SessionStep> steps = {
+        {"fill", key_step(XK_a, "abcdef"), true, {"abcd", 4, 4}, 1, 0},
+        {"no room", key_step(XK_x, "x"), true, {"abcd", 4, 4}, 2, 0},
+        {"step back", key_step(XK_Left), true, {"abcd", 3, 3}, 2, 0},
+        {"make room", key_step(XK_BackSpace, "\b"), true, {"abd", 2, 2}, 3, 0},
+        {"use the room", key_step(XK_x, "x"), true, {"abxd", 3, 3}, 4, 0},
+        {"set_text is cut", set_text_step("123456"), true, {"1234", 4, 4}, 4, 0},
+        {"make room at end", key_step(XK_BackSpace, "\b"), true, {"123", 3, 3}, 5, 0},
+        {"one of two fits", key_step(XK_9, "98"), true, {"1239", 4, 4}, 6, 0},
+    };
+    run_session(make_entry(EntryState{"", 0, 0, true, false, 0, 4}), steps);
+}
+
+TEST_F(EntryInputTest, SessionGoesOnAfterSetText) {
+    // Folds to upper case. The second set_text meets a selection and must drop it, so the
+    // BackSpace after it takes one byte.
+    const std::vector<SessionStep> steps = {
+        {"type", key_step(XK_a, "ab"), true, {"AB", 2, 2}, 1, 0},
+        {"set_text", set_text_step("cdef"), true, {"CDEF", 4, 4}, 1, 0},
+        {"press", press_step(169), true, {"CDEF", 2, 2}, 1, 0},
+        {"drag to start", drag_step(153), true, {"CDEF", 0, 2}, 1, 0},
+        {"type over it", key_step(XK_x, "x"), true, {"XEF", 1, 1}, 2, 0},
+        {"press at end", press_step(177), true, {"XEF", 3, 3}, 2, 0},
+        {"drag left", drag_step(161), true, {"XEF", 1, 3}, 2, 0},
+        {"set_text over selection", set_text_step("gh"), true, {"GH", 2, 2}, 2, 0},
+        {"BackSpace", key_step(XK_BackSpace, "\b"), true, {"G", 1, 1}, 3, 0},
+    };
+    run_session(make_entry(EntryState{"", 0, 0, true, false, 1}), steps);
+}
+
+TEST_F(EntryInputTest, SessionResumesAfterFlagsAreSwitched) {
+    const std::vector<SessionStep> steps = {
+        {"lose focus", flag_step(&Entry::focused, false), true, {"abcdef", 5, 2}, 0, 0},
+        {"unfocused key", key_step(XK_x, "x"), false, {"abcdef", 5, 2}, 0, 0},
+        {"regain focus", flag_step(&Entry::focused, true), true, {"abcdef", 5, 2}, 0, 0},
+        {"selection kept", key_step(XK_BackSpace, "\b"), true, {"abf", 2, 2}, 1, 0},
+        {"make read-only", flag_step(&Entry::editable, false), true, {"abf", 2, 2}, 1, 0},
+        {"read-only typing", key_step(XK_x, "x"), false, {"abf", 2, 2}, 1, 0},
+        {"read-only move", key_step(XK_Right), true, {"abf", 3, 3}, 1, 0},
+        {"make editable", flag_step(&Entry::editable, true), true, {"abf", 3, 3}, 1, 0},
+        {"type again", key_step(XK_x, "x"), true, {"abfx", 4, 4}, 2, 0},
+        {"disable", flag_step(&Entry::enabled, false), true, {"abfx", 4, 4}, 2, 0},
+        {"disabled Return", key_step(XK_Return, "\r"), false, {"abfx", 4, 4}, 2, 0},
+        {"enable", flag_step(&Entry::enabled, true), true, {"abfx", 4, 4}, 2, 0},
+        {"Return", key_step(XK_Return, "\r"), true, {"abfx", 4, 4}, 2, 1},
+    };
+    run_session(make_entry(EntryState{"abcdef", 5, 2}), steps);
 }
 
 
